If the device search fails with an exception, or its thread cannot be started, the search display must be hidden and the caller of `SearchProgress::run` must receive that exception. Today an exception from the search terminates the whole program, leaving the caller no chance to react.

`run` calls `search_devices` directly in the function of a `std::jthread`. An exception that leaves that function never reaches the caller, because the C++ runtime calls `std::terminate` and the program is gone. There is a second failure in the same block. If the `std::jthread` constructor throws `std::system_error`, the exception does reach the caller, but `show()` has already run and `hide()` is skipped. An application-modal display then stays up with no search behind it for as long as the widget lives.

I catch everything inside the thread function, keep it in a `std::exception_ptr` and still call `seen.finish()`, so the display's timer sees `view.done` and quits `m_loop` as it does after a normal search. The block around the thread becomes a `try` whose handler stores a failed start in the same pointer. Both cases then pass through the one `hide()` before the exception is rethrown. Returning the empty `SearchResult` instead would be simpler, but `SearchResult` has no field for a failure, so a broken search would look like one that found no devices. A message box inside `run` would take the decision away from the caller.

Suppose `search_devices` throws `std::system_error`. With the present code the process terminates and `seen.finish()` is never reached. With the new code `failure` is set, the loop ends, the thread is joined, the display is hidden and `run` throws that same `std::system_error`. A search that returns normally leaves `failure` null, and its result comes back as before, including a cancelled one. Reading `failure` needs no lock, since the `std::jthread` destructor joins at the end of the `try` block, before the pointer is tested.

An exception raised on one of the probing threads is caught here only if `search_devices` passes it on to its own caller, which still has to be checked. Callers that run the search from a Qt slot probably need a `catch` of their own, because Qt does not support exceptions passing through its event dispatch. A test should make the search throw on the thread that `run` starts, then check that `run` throws the same type and that the widget is no longer visible.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -102,16 +103,28 @@
         if (view.done)
             m_loop.quit();
     });
+    // What ended the search early, handed to the caller on its own thread: an
+    // exception leaving the search's thread would end the program.
+    std::exception_ptr failure;
     show();
-    {
+    try {
         std::jthread search([&] {
-            result = search_devices(state, options);
+            try {
+                result = search_devices(state, options);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             seen.finish();
         });
         look.start();
         m_loop.exec();
+    } catch (...) {
+        // The thread did not start: there is no search to display.
+        failure = std::current_exception();
     }
     hide();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
